The rule for finding where an element begins is written out twice: once for reading a whole document and once for loading a single indexed element. Both places skip to the next "<", stop at the end of the input and refuse an end tag. State that rule once, with a clear description, so that the two readers cannot drift apart. What callers get from either reader must stay the same.

ParseDocument and XmlDoc::LoadByIndex both start by finding an element, and they spell out the same steps. Each reads characters until "<" or kEnd, gives up on kEnd, reads one more character, and gives up again if that character is "/". Only the way of giving up differs: ParseDocument breaks out of its loop, while LoadByIndex returns nullptr. Neither place says that the character left in c is the first character of the element name, which is what ParseElements receives. A reader has to work that out twice, and a later correction to one place could easily miss the other.

I want one small function, NextElementStart, next to ParseDocument in the anonymous namespace. It takes a CharSource, so it serves both the CharStream in LoadByIndex and whatever source ParseDocument is given. It returns the first name character, or kEnd when there is no element to read. Both callers treat the end of the input and an end tag alike, so a second sentinel for the end tag would only add a distinction that neither of them uses. With this result, ParseDocument becomes a plain for loop that runs until kEnd, and LoadByIndex needs a single check. I prefer a free function to a Parser member because finding the start needs only the input and none of the parsing rules.

Take the input "x<a>1</a>". Under the present lines, ParseDocument skips "x", reads "<", and passes 'a' to ParseElements; NextElementStart returns that same 'a'. For "</a>", the present loop breaks at "/" and root stays null. Under the new lines the function returns kEnd, the loop body never runs, and root is again null. LoadByIndex likewise returns nullptr for such input both before and after.

The one path that differs internally is a "<" that is the last byte of the input. Today the second Get returns kEnd, which is not "/", so kEnd itself goes to ParseElements as if it were a name character. That call probably fails and returns null, since a start tag cannot be complete at the end of the input, and the next round of the loop then stops. With the new function, kEnd comes back directly and ParseElements is not called. The result should be the same in both readers, without building a node that is bound to fail. In ParseDocument, a list already stored in root before that trailing "<" is read is still kept there, because only a successful list replaces it.

The public functions keep their signatures, so the junction templates, the golf course screen and the traffic import need no change. A test should pin the outcomes at the boundaries: leading text before the first element, a file that holds only "<", a complete element followed by a lone "<", and a stray end tag both at the start and after a complete element. Loading an indexed element should also still give that element alone, because the false argument to ParseElements stays as it is.

@@ -371,17 +371,23 @@
     }
 }
 
+// Passes everything up to and including the next "<" and answers the
+// first name character of the element it opens. kEnd when there is no
+// element to read: the input ends first, or the "<" opens an end tag.
+int NextElementStart(CharSource& in) {
+    int c = in.Get();
+    while (c != kEnd && c != '<') c = in.Get();
+    if (c == kEnd) return kEnd;
+    c = in.Get();
+    return c == '/' ? kEnd : c;
+}
+
 // Every top-level element list in turn, up to the end or a stray end
 // tag: the last list read whole is the document (null when none was).
 XmlNode* ParseDocument(CharSource& in, const XmlRules& rules) {
     Parser parser(in, rules);
     XmlNode* root = nullptr;
-    for (;;) {
-        int c = in.Get();
-        while (c != kEnd && c != '<') c = in.Get();
-        if (c == kEnd) break;
-        c = in.Get();
-        if (c == '/') break;
+    for (int c = NextElementStart(in); c != kEnd; c = NextElementStart(in)) {
         if (XmlNode* list = parser.ParseElements(c, true)) {
             XmlNode::FreeTree(root);
             root = list;
@@ -581,11 +587,8 @@
     if (i < 0 || static_cast<size_t>(i) >= entries_.size()) return nullptr;
     CharStream in(path_);
     if (!in.isOpen() || !in.Seek(entries_[static_cast<size_t>(i)].offset)) return nullptr;
-    int c = in.Get();
-    while (c != kEnd && c != '<') c = in.Get();
+    const int c = NextElementStart(in);
     if (c == kEnd) return nullptr;
-    c = in.Get();
-    if (c == '/') return nullptr;
     Parser parser(in, kDocRules);
     tree_.root_ = parser.ParseElements(c, false);
     return tree_.root_;
